The program that shows how the module configuration must not be rewritten can itself cut the new text short. A new text longer than 65536 bytes is silently clipped, and a short read or write is not continued. The in-place way reports a failed write of the text but still exits with status 0. The power-cut check could then take such damage for a loss caused by the cut. The whole text should be written, or the program should fail with a fitting message. An empty or overlong new text should be refused before the configuration is touched.

This program exists to lose a file in one particular way, through a power cut at a bad moment. That is only useful if the loss cannot come from anywhere else. In the present lines it can: the text may be shortened while it is read from NEW, and it may be shortened again while it is written. A partial CONFIG would then look like the effect of a cut although the program produced it without one.

The reading side is a single read into a buffer of 1 << 16 bytes, and the only check is n <= 0. Suppose NEW holds 70000 bytes. Under the present lines n becomes 65536, the remaining 4464 bytes are never read, and rewrite receives a clipped text with nothing printed. Under the new lines the buffer has one byte more than TEXT_MAX, so reading stops at 65537 bytes, main prints that NEW is longer than 65536 bytes, and it returns 1 before rewrite is called.

The extra byte matters for the boundary. A NEW of exactly 65536 bytes fits today and must keep working. If I only checked whether the buffer was full, I would refuse that file as well. With TEXT_MAX + 1 bytes of room, the next read returns 0 at the end of the file, n stays 65536, and the text is accepted. I could call fstat for the size instead, but the loop is needed anyway because read may return fewer bytes than asked for, and it answers the size question without another header.

The empty file is already refused, since a read that returns 0 satisfies n <= 0. The message is wrong, though: perror prints whatever errno happens to hold after a read that did not fail, probably "Success". I separate the two cases. A failed open or read still goes through perror(NEW), and an empty file gets its own message on stderr. The status is 1 in both cases, as it is today.

On the writing side both variants compare the result of one write with n. When write returns fewer bytes than n, errno has not been set by that call, so the message that follows may name an unrelated cause. Continuing with the remaining bytes solves this. Either the rest goes through, or the next write fails and sets errno properly, for example to ENOSPC on a full card. Both variants need the same loop, so I put it in one small helper above the #ifdef. It treats a negative result as the only failure, which is enough for these regular files, where a write of a nonzero count either makes progress or fails.

The in-place variant has a further problem. After a failed write it calls perror("write"), closes the file and returns 0. If the card fills up after 4096 bytes of a 10000-byte text, CONFIG is left with 4096 bytes and the program reports success. With the new lines the second write fails, "write" is printed with the real cause, and the status is 1. I also check close there, because a file system may report a write error only at that point. The rename variant already checks close.

I considered giving the in-place variant an fsync or a fallback copy, since I am handling its errors anyway. That would defeat its purpose, because it has to remain unsafe against a cut. The same applies to the rename variant, where the chain of write, fsync and close keeps its order. For a NEW of ordinary size the text should still go out in a single write, so the sequence that the power-cut check depends on should not change. The only additional call is the read that finds the end of the file.

The exit status is the part a caller may notice. A script that runs the in-place variant and ignores its message now sees 1 where it saw 0 after a failed write. I think that is what the check needs, although whether it looks at the status still has to be confirmed. The comment at the top should state the rule, so that nobody later relaxes it as unnecessary care in a program that is wrong by design.

A test should pin down the limits of NEW: 65536 bytes are written completely with status 0, while 65537 bytes and an empty file give status 1 and leave CONFIG as it was. For the write path, a file system with too little free space should make the in-place variant return 1 and name the lack of space. Both variants should be built for these cases, because the reading code is shared and the writing code is only partly so.

@@ -10,7 +10,11 @@
  *   renamed over CONFIG, the directory synced: safe where a rename is a
  *   commit point (ext4), not on FAT, where the directory and FAT sectors
  *   reach the card in no fixed order and a cut can leave CONFIG's entry on
- *   freed clusters. */
+ *   freed clusters.
+ *
+ * A loss must come from the cut and not from this program: it exits with 0
+ * only if the whole of NEW was written. A NEW that is empty or longer than
+ * TEXT_MAX is refused before CONFIG is touched. */
 #include <fcntl.h>
 #include <stdio.h>
 #include <unistd.h>
@@ -20,11 +24,24 @@
 #define TEMPORARY DIR "/.moduleConfig.xml.tmpUNSAFE"
 #define NEW "/mnt/mtd/code/new.xml"
 #define OTHER "/hd1/camera.log"
+#define TEXT_MAX (1 << 16)
+
+/* A short write is continued: either all n bytes are written, or the write
+ * that failed has set errno and the result is -1. */
+static int write_all(int fd, const char *text, size_t n) {
+    while (n > 0) {
+        ssize_t done = write(fd, text, n);
+        if (done < 0) return -1;
+        text += done;
+        n -= (size_t)done;
+    }
+    return 0;
+}
 
 #ifdef RENAME_OVER
 static int rewrite(const char *text, size_t n) {
     int out = open(TEMPORARY, O_WRONLY | O_CREAT | O_EXCL, 0644);
-    if (out < 0 || write(out, text, n) != (ssize_t)n || fsync(out) != 0 || close(out) != 0) {
+    if (out < 0 || write_all(out, text, n) != 0 || fsync(out) != 0 || close(out) != 0) {
         perror(TEMPORARY);
         return 1;
     }
@@ -59,20 +76,39 @@
         return 1;
     }
     close(other);
-    if (write(out, text, n) != (ssize_t)n) perror("write");
-    close(out);
+    if (write_all(out, text, n) != 0) {
+        perror("write");
+        return 1;
+    }
+    if (close(out) != 0) {
+        perror(CONFIG);
+        return 1;
+    }
     return 0;
 }
 #endif
 
 int main(void) {
-    static char text[1 << 16];
+    static char text[TEXT_MAX + 1]; /* one byte more shows a NEW too long */
+    size_t n = 0;
+    ssize_t got = -1;
     int in = open(NEW, O_RDONLY);
-    ssize_t n = in < 0 ? -1 : read(in, text, sizeof text);
-    if (n <= 0) {
+    if (in >= 0) {
+        while (n < sizeof text && (got = read(in, text + n, sizeof text - n)) > 0)
+            n += (size_t)got;
+    }
+    if (got < 0) {
         perror(NEW);
         return 1;
     }
     close(in);
-    return rewrite(text, (size_t)n);
+    if (n == 0) {
+        fprintf(stderr, "%s: empty\n", NEW);
+        return 1;
+    }
+    if (n > TEXT_MAX) {
+        fprintf(stderr, "%s: longer than %d bytes\n", NEW, TEXT_MAX);
+        return 1;
+    }
+    return rewrite(text, n);
 }
